In the backup code, the handling of a copy that cannot be written is repeated and hard to follow. Logging the reason and refusing with a user sentence is written out twice, and so is the "path: reason" text. `create` also mixes the case where the caller names the folder with the case where the program picks it, and tests for that again inside both the `try` and the `catch`. Please state each rule once and keep the two cases apart, so it is plain which one may fall back. Messages, log lines, fallback behaviour and results must stay as they are.

`WriteFailure` is the only kind of failure that may move a backup to another folder, so the places that throw and catch it decide where a copy ends up. At present those places repeat each other. `write_backup` builds the text "%1: %2" from a path and a reason twice, once for a `DatabaseError` from the copy and once for a failed `replace_file`. `write_fallback` and `create` each catch a `WriteFailure`, log its reason as a warning and throw a `UserError` with a fixed sentence.

The harder part to read is `create`. A single `try` serves two different cases. When `explicit_folder` is given, a failed write must end in a refusal, because the caller relies on the copy being in that folder. When it is not given, a missing chosen folder counts as a failure and the copy goes to `write_fallback`. The code tests `explicit_folder` inside the `try` to skip the missing-folder check, and again inside the `catch` to leave before the fallback. A reader has to combine both tests to see that a named folder never falls back.

I want to branch on `explicit_folder` once, before any writing starts. The named-folder branch then only writes or refuses, and the other branch only writes or falls back. The missing-folder check moves into the second branch, where its `!explicit_folder` condition is no longer needed. The setting `backup_dir` is still read there only when no folder is named, so a named folder causes no additional query.

With the cases apart, the named-folder branch and the body of `write_fallback` have the same shape: run a write, return its path, and on `WriteFailure` log and throw a `UserError`. I put that shape into one small function template, `write_or_refuse`, which takes the write as a callable together with the log text and the user's sentence. The callable is a lambda created inside the member function, so it can call the private `write_backup` while the helper itself stays in the anonymous namespace. That matters because a new private method would need a declaration in the header, and nothing outside this source file has to know about the helper.

A smaller alternative is a function that only logs and throws, called from both `catch` blocks. It would remove two duplicated statements, but each caller would keep its own `try` with a variable declared before it, and `create` would keep its mixed conditions. Another alternative is to give `write_backup` a flag that says whether to refuse. I reject that because `write_backup` should only report that it could not write; what follows from the failure depends on the caller.

For the repeated text I add a second constructor to `WriteFailure` that takes the path and the reason and delegates to the existing one. It keeps the two-argument form of `arg`, which fills both places in one pass. Chaining two `arg` calls would look equivalent, but a folder name containing "%2" would then be filled in wrongly. The one-argument constructor stays, because the missing-folder failure uses the complete sentence in `CHOSEN_FOLDER_GONE`.

The helper must catch `WriteFailure` and nothing wider. The comment in `write_fallback` says that a failed validation passes on unchanged, and the comment after the copy in `write_backup` explains that an exception from validation is deliberately not a `WriteFailure`. If the helper caught `std::exception`, a copy that failed its check would be reported as a folder problem. A `DatabaseError` from reading the setting also keeps passing through, since neither the old nor the new handler in `create` matches it.

Take a named folder where the copy to `/mnt/a/P_S.partial` fails with the message "disk I/O error". Under the present lines the reason is "/mnt/a/P_S.partial: disk I/O error", the log gets "Backup could not be written: /mnt/a/P_S.partial: disk I/O error", and the caller receives a `UserError` with `SAFETY_COPY_FAILED`. Under the new lines the two-argument constructor builds the same reason, and `write_or_refuse` writes the same log line and throws the same sentence. `write_fallback` is not reached in either version.

Now take no named folder and a stored `backup_dir` of `/mnt/b` that is no longer a directory. Today the check throws `WriteFailure(CHOSEN_FOLDER_GONE)`, and the handler passes that reason to `write_fallback`. The new second branch does exactly that. If the fallback folder also fails, the warning still begins with "Fallback backup failed too: " and the user still gets `BOTH_FOLDERS_FAILED`. The assignment to `last_warning_` stays after the write, so a fallback that fails leaves no warning claiming that a local copy exists. The copy taken when the window closes and the one before a PIN reset both name no folder, so they go through this second branch.

Tests should pin down the outcomes rather than the helper. An unwritable named folder must give `SAFETY_COPY_FAILED` and leave no file in the fallback folder. A missing chosen folder must give a local copy and a non-empty `last_warning()`. With both folders unwritable the sentence must be `BOTH_FOLDERS_FAILED`, and a copy that fails validation must surface its own message in either branch. The existing backup tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,9 @@
   public:
     explicit WriteFailure(const QString& reason)
         : std::runtime_error(reason.toStdString()), reason_(reason) {}
+    // The failure of one file, told as "path: reason".
+    WriteFailure(const QString& path, const QString& reason)
+        : WriteFailure(QStringLiteral("%1: %2").arg(path, reason)) {}
     const QString& reason() const { return reason_; }
 
   private:
@@ -49,6 +52,19 @@
     // converting back.
     QString reason_;
 };
+
+// Gives the path that `write` returns. For a copy that has no other folder to go to: a
+// `WriteFailure` is logged with `logged`, whose "%1" takes the reason, and the user reads
+// `sentence`. Every other exception passes on unchanged.
+template <class Write>
+QString write_or_refuse(Write&& write, const QString& logged, const QString& sentence) {
+    try {
+        return write();
+    } catch (const WriteFailure& failure) {
+        log::warning(logged.arg(failure.reason()));
+        throw UserError(sentence);
+    }
+}
 
 }  // namespace
 
@@ -152,30 +168,25 @@
     try {
         sqlite_copy::copy_to_file(service_.db().connection().handle(), partial.path());
     } catch (const DatabaseError& error) {
-        throw WriteFailure(QStringLiteral("%1: %2").arg(partial.path(), error.message()));
+        throw WriteFailure(partial.path(), error.message());
     }
     // Stands outside the try block on purpose of type: an exception from validation is not a
     // `WriteFailure`, so it passes through `create` without a fallback. It must precede the
     // rename, since a final name stands for a checked copy.
     validate_backup(partial.path());
     const QString failure = backup_files::replace_file(partial.path(), target);
-    if (!failure.isEmpty()) throw WriteFailure(QStringLiteral("%1: %2").arg(target, failure));
+    if (!failure.isEmpty()) throw WriteFailure(target, failure);
     return target;
 }
 
 QString Backups::write_fallback(const QString& folder, const QString& prefix,
                                 const QString& failure) {
     const QString fallback = QDir(data_folder()).filePath(QStringLiteral("fallback-backups"));
-    QString written;
-    try {
-        // The suffix marks the copy as local: "KORVA_CARI_OTOMATIK" becomes
-        // "KORVA_CARI_OTOMATIK_YEREL". Only `WriteFailure` is turned into the message about both
-        // folders; a failed validation passes on unchanged.
-        written = write_backup(fallback, prefix + FALLBACK_SUFFIX);
-    } catch (const WriteFailure& second) {
-        log::warning(QStringLiteral("Fallback backup failed too: %1").arg(second.reason()));
-        throw UserError(BOTH_FOLDERS_FAILED);
-    }
+    // `FALLBACK_SUFFIX` at the end of the prefix marks the copy as local. Only `WriteFailure` is
+    // turned into the message about both folders; a failed validation passes on unchanged.
+    const QString written =
+        write_or_refuse([&] { return write_backup(fallback, prefix + FALLBACK_SUFFIX); },
+                        QStringLiteral("Fallback backup failed too: %1"), BOTH_FOLDERS_FAILED);
     // Set only once the fallback copy exists, because `record_backup` reads a non-empty warning as
     // proof that the fallback was used.
     last_warning_ = QStringList{QStringLiteral("Seçilen yedek konumuna yazılamadı: %1").arg(folder),
@@ -216,20 +227,22 @@
     // Restore staging folders of a killed process lie in the data folder.
     backup_files::remove_stale_leftovers(data_folder());
     QString written;
-    try {
-        // A chosen folder on a disk that is gone is not created again on the system disk.
-        if (!explicit_folder && !stored_setting(QStringLiteral("backup_dir")).isEmpty() &&
-            !QFileInfo(target).isDir())
-            throw WriteFailure(CHOSEN_FOLDER_GONE);
-        written = write_backup(target, prefix);
-    } catch (const WriteFailure& failure) {
+    if (explicit_folder) {
         // A caller that named the folder relies on the copy being there, so a copy elsewhere would
         // not do.
-        if (explicit_folder) {
-            log::warning(QStringLiteral("Backup could not be written: %1").arg(failure.reason()));
-            throw UserError(SAFETY_COPY_FAILED);
+        written = write_or_refuse([&] { return write_backup(target, prefix); },
+                                  QStringLiteral("Backup could not be written: %1"),
+                                  SAFETY_COPY_FAILED);
+    } else {
+        try {
+            // A chosen folder on a disk that is gone is not created again on the system disk.
+            if (!stored_setting(QStringLiteral("backup_dir")).isEmpty() &&
+                !QFileInfo(target).isDir())
+                throw WriteFailure(CHOSEN_FOLDER_GONE);
+            written = write_backup(target, prefix);
+        } catch (const WriteFailure& failure) {
+            written = write_fallback(target, prefix, failure.reason());
         }
-        written = write_fallback(target, prefix, failure.reason());
     }
     // The folder is taken from the written file, so the one really used is thinned. The pattern
     // "KORVA_CARI_OTOMATIK_*" also matches names with the "_YEREL" suffix, so both kinds share the
